The factory preset table can have fewer rows than kNumShippedPresets promises, and the program still builds. If someone raises the constant and forgets the row, or drops a row and forgets the constant, the table ends in an entry with null pointers and size 0. Seeding then receives that entry as if it were a real preset. A mismatch between the number of rows and kNumShippedPresets, in either direction, should stop the build with a message that says what is wrong. The presets, their order and what callers receive today must stay as they are.

The table is declared as `static const ShippedPreset rows[kNumShippedPresets]`, so the constant fixes the length of the array whatever the initializer contains. C++ treats the two possible mismatches differently. Too many initializers for a given bound is an error, but too few is legal, and the remaining elements are value-initialized. The comment above the array already admits this: a row too many does not compile, while a row too few leaves a last entry of null pointers and size 0. This is the more likely slip, because adding a preset means touching both the table and a constant that lives in the header.

The consequence reaches past this function. It returns a bare pointer, and the plugin processor passes that pointer together with `kNumShippedPresets` to `seedFactoryPresets`; the factory dump in the switches code does the same. Both are therefore told that the empty entry is a valid row. What they do with a null `name` or `xml` still has to be checked, but `ShippedPreset` documents null as meaningful for `folder` alone, so an entry whose `name` and `xml` are null is wrong in any case.

The cause is that the array bound and the expected count are the same expression, so there is nothing left to compare. I let the array take its length from its initializer by writing `rows[]`, and then compare that length with `kNumShippedPresets` in a `static_assert` directly after the table. Handling the empty entry at run time would be worse, because the function is `noexcept` and has no way to report a fault, and the mistake is fully known when the file is compiled. An end marker would not help either, since the callers work with a count.

For the comparison I want the length as an `int`, the type of `kNumShippedPresets`. A small `constexpr` template, `numRows`, takes the array by reference and deduces `N`. Dividing `sizeof` values would also work, but it yields an unsigned result and would silently accept a pointer, whereas `numRows` rejects one at compile time. The sizes of the embedded documents are `extern const int`, so the contents of `rows` are not constant expressions here. That does not matter, because the check only uses the array's type and binds a reference to an object with static storage duration; no element is read.

Take the constant as it stands, 37, and suppose the `SATELLITE PASS` row is deleted by accident. Under the present lines the array still has 37 elements, the file compiles, and `rows[36]` has a null `name`, a null `xml`, a `size` of 0 and a null `folder`. Under the new lines `rows` has 36 elements, `numRows (rows)` is 36, and the build stops with the message of the assertion. Raising the constant to 38 without a new row behaves the same way: today `rows[37]` is the empty entry, while afterwards 37 is compared with 38 and fails.

The opposite slip must stay an error. With `rows[]`, a 38th row no longer exceeds a bound, so the compiler accepts the initializer itself, but the assertion then sees 38 against 37 and rejects it. For the table as it is, both sides are 37, so the array type, the rows, their order and the returned pointer are the same as before. The check is about the count alone: a row entered twice in place of another would still pass, and I do not claim otherwise in the comments.

The comment that describes the bound becomes false and has to be rewritten, and the function's own comment should now state the guarantee about the row count. A failing build cannot be pinned down by an ordinary test, so the assertion is its own check. A run-time test can usefully confirm that every entry below `kNumShippedPresets` has a non-null `name` and `xml` and a positive `size`.

@@ -5,21 +5,34 @@
 
 namespace core
 {
+namespace
+{
+// The number of rows in a preset table, as an int like kNumShippedPresets. It takes the array
+// itself by reference, so a mere pointer, which has lost its length, does not compile here.
+template <int N>
+constexpr int numRows (const ShippedPreset (&)[N]) noexcept
+{
+    return N;
+}
+} // namespace
+
 // Supplies the factory presets as one fixed table, each row tying a name to its embedded document,
 // that document's length and the folder it is filed in. The rows are a function-local static, so
 // they are set up once and the returned pointer stays valid for the rest of the program; callers
 // borrow it and free nothing. No document is parsed here, a row only points at the embedded bytes.
 // PresetManager takes such a table with a row count, both to seed the library and to move older
-// root entries into folders.
+// root entries into folders. The count that belongs to this table is kNumShippedPresets; the file
+// does not compile unless the table has exactly that many rows.
 const ShippedPreset* shippedPresets() noexcept
 {
     // A new preset needs a row here, its two declarations in HalcyraPresets and a higher
-    // kNumShippedPresets. The bound catches only one slip: a row too many does not compile, while
-    // a row too few leaves a last entry of null pointers and size 0. The 37 rows are 11 for the
-    // top level, 6 for DEEP and 5 each for CAVE, HEARTH, ICE and RADIO. Names double as file
-    // names, so they must differ and keep within PresetManager's 50 characters; UNDERGROUND RIVER,
-    // the longest, has 17.
-    static const ShippedPreset rows[kNumShippedPresets] = {
+    // kNumShippedPresets. The array takes its length from the rows and not from that constant, so
+    // that the check after the table has two numbers to compare. With the constant as the bound, a
+    // missing row would compile and leave a last entry of null pointers and size 0. The 37 rows
+    // are 11 for the top level, 6 for DEEP and 5 each for CAVE, HEARTH, ICE and RADIO. Names
+    // double as file names, so they must differ and keep within PresetManager's 50 characters;
+    // UNDERGROUND RIVER, the longest, has 17.
+    static const ShippedPreset rows[] = {
         { "Init", HalcyraPresets::Init_xml, HalcyraPresets::Init_xmlSize, nullptr },
         { "OPEN MOOR", HalcyraPresets::OPENMOOR_xml, HalcyraPresets::OPENMOOR_xmlSize, nullptr },
         { "PINE RIDGE", HalcyraPresets::PINERIDGE_xml, HalcyraPresets::PINERIDGE_xmlSize, nullptr },
@@ -58,6 +71,11 @@
         { "SHORTWAVE", HalcyraPresets::SHORTWAVE_xml, HalcyraPresets::SHORTWAVE_xmlSize, "RADIO" },
         { "SATELLITE PASS", HalcyraPresets::SATELLITEPASS_xml, HalcyraPresets::SATELLITEPASS_xmlSize, "RADIO" },
     };
+    // Callers pair the table with kNumShippedPresets, so a row too few would have them read past
+    // the end and a row too many would never be seeded. Only the count is checked, not the contents.
+    static_assert (numRows (rows) == kNumShippedPresets,
+                   "the factory preset table must have exactly kNumShippedPresets rows");
+
     // The array decays to a pointer to its first row, which drops its length, and no end marker
     // follows the last row: loops must stop at kNumShippedPresets.
     return rows;
